An old fifteen-digit number is often typed or pasted with blanks: in groups such as "110105 491231 002", with a space or tab at either end, or with the full-width space of a Chinese input method. The conversion to eighteen digits takes the typed text literally, so such a text is not treated as the number it plainly holds. Please let this conversion accept spaces, tabs and GBK full-width spaces around and between the digits when exactly fifteen digits remain without them. The result and verdict should equal those for the same digits typed together. Any other text should be judged as it is today.

ConvertToEighteen passes `typed` straight to BuildEighteenDigitCandidate, and whatever that call notes in `found` goes on to the judging together with the candidate. Nothing in this function looks at the text first. The core has a finding called kNotFifteenDigits, number 14, and a text with a blank in it probably earns exactly that, perhaps together with kIllegalCharacters, number 13. For a person who typed all fifteen digits correctly, that verdict is not helpful, because the number itself is complete.

Take "110105 491231 002" as an example. At present the builder receives all 17 bytes, two of which are spaces, so it does not see a fifteen-digit number. With the change it receives "110105491231002". Under a century rule that reads the year as 1949, the candidate should then be "11010519491231002X", with an expected check character of 'X'. That is also what the unspaced text leads to, since both spellings reach the builder as the same fifteen bytes.

I want the tolerance to be narrow, so a small helper collects the digits and gives up with an empty string as soon as it meets a byte that is neither a digit nor part of a blank. It also gives up at a sixteenth digit, and it clears what it collected if fewer than fifteen digits were found. ConvertToEighteen replaces `typed` only when the helper returns something. A text with a letter, with a Chinese character or with the wrong number of digits therefore reaches the builder byte for byte as before, and keeps the findings it has today.

The simpler alternative is to strip blanks from every text before building. That would also alter texts which stay invalid: "1101 05" would reach the builder as "110105", and its candidate and findings could change for no benefit. Trimming only the two ends would be simpler too, but it would miss the grouped form, which is the most natural way to type a long number. I also prefer not to touch the judging itself, because strict rules count characters on purpose, and there a blank in an eighteen-character number is a real defect of the text.

The full-width space needs some care because the text is GBK, where that space is the byte pair A1 A1. Searching for this pair at an arbitrary offset could match the second byte of one character and the first byte of the next. The helper scans from the left and accepts only digits, one-byte blanks and this whole pair, so it always stands at the start of a character. A lone A1 at the end is not a blank and makes the helper give up. Line breaks are not accepted either, since a text that spans lines is more likely two entries than one number.

Lifetime is the other point to watch. `typed` is a std::string_view taken by value, so pointing it at the local string `digits` does not affect the caller, and `digits` lives until the function returns. The builder's return value is assigned to `result` only after the call has finished reading its argument, so that order stays safe. For a text of fifteen plain digits the helper returns the same fifteen bytes, and the builder gets equal input.

The signature stays as it is, so callers compile unchanged. The comment at the top of the file describes what ConvertToEighteen does, and it has to mention the blanks. The helper works with std::string, std::string_view and size_t, so I include their headers directly. One thing remains to be checked: the C entry point in front of this function may test the length of the text itself, and in that case a spaced text would probably be refused before it arrives here.

A test should compare the result and the whole verdict of the plain number with those of the grouped form, of a form with a leading tab and a trailing space, and of a form with A1 A1 between groups. It should also pin the refusals: fourteen or sixteen digits with blanks, fifteen digits with a letter among them, a text of blanks alone and a text ending in a single A1 byte should all give what the builder and the judge make of the untouched text.

@@ -2,13 +2,16 @@
  * Connects core's judging to the C interface's cnid_verdict. JudgeInto judges a number's bytes and
  * character count against a region table on a given day and by given rules. FillVerdict then
  * copies the findings, the expected check character and, for a number with holder facts, those
- * facts into the struct. It returns 1 for such a number and 0 otherwise. ConvertToEighteen builds
- * an eighteen-digit candidate and judges it strictly. ConvertToFifteen judges first and yields the
- * short form only on success.
+ * facts into the struct. It returns 1 for such a number and 0 otherwise. ConvertToEighteen takes
+ * fifteen digits typed with blanks as the digits alone, builds an eighteen-digit candidate and
+ * judges it strictly. ConvertToFifteen judges first and yields the short form only on success.
  */
 #include "libcnid/core_adapter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "core/check_character.h"
@@ -26,6 +29,37 @@
   // expected_check stays 0.
   return number.size() >= 17 &&
          std::all_of(number.begin(), number.begin() + 17, [](char c) { return IsDigit(c); });
+}
+
+/// How many digits an old number has.
+constexpr size_t kOldNumberLength = 15;
+/// The full-width space in GBK, which Chinese input methods type for a blank.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+
+/// How many bytes the blank at the start of `text` takes; 0 when none stands there.
+size_t BlankLength(std::string_view text) {
+  if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+  return text.starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+/// The digits of `typed` when it holds fifteen of them and, besides, only
+/// blanks; empty for any other text.
+std::string OldNumberWithoutBlanks(std::string_view typed) {
+  std::string digits;
+  while (!typed.empty()) {
+    size_t taken = 1;
+    if (IsDigit(typed.front())) {
+      if (digits.size() == kOldNumberLength) return {};
+      digits.push_back(typed.front());
+    } else {
+      // Only whole characters are taken, so the scan never stands inside a GBK pair.
+      taken = BlankLength(typed);
+      if (taken == 0) return {};
+    }
+    typed.remove_prefix(taken);
+  }
+  if (digits.size() != kOldNumberLength) digits.clear();
+  return digits;
 }
 
 /// `verdict` on `number` as the interface gives it.
@@ -69,6 +103,9 @@
 
 int ConvertToEighteen(std::string_view typed, CenturyRule century, LocalDate today,
                       const RegionTable& table, std::string& result, cnid_verdict& out) {
+  // Any text but fifteen digits with blanks goes on as typed, and so keeps its findings.
+  const std::string digits = OldNumberWithoutBlanks(typed);
+  if (!digits.empty()) typed = digits;
   ErrorList found;
   // What building the candidate ran into is kept in found and handed to Judge with the candidate.
   result = BuildEighteenDigitCandidate(typed, century, table, found);
